Training judges the drawing classifier by the same sample images it has just learned from. The accuracy that decides whether training goes on therefore says little about new drawings, and a network that merely memorises its samples passes. Once every class that has samples has at least five, the accuracy should come from samples the epochs did not train on. Those samples should still get a chance to improve the network that is saved, as long as it recognises the stored samples no worse for it. Smaller sample sets should train and be measured as they are today.

TrainingEpoch makes two passes over ClassRecords. The first calls TrainSample for each sample of each record, and the second calls Update for the same samples and counts the correct answers. LastAccuracy is that count divided by TotalSamples. The comment above the function says so openly: the samples measured are the ones trained on.

That matters because LastAccuracy controls how long training runs. While it is below TargetAccuracy, which StartTraining sets to 0.94, EpochLimit grows by one per epoch. A network that has memorised its sample images meets the target even if it would misread the player's next drawing, so training can stop early on a figure that only describes recall.

The usual answer is to keep some samples out of the training steps and measure on those. I hold back one sample in five, by its place in the record: places 4 and 9 of a class with ten samples. A fixed place is repeatable, so the same samples are held back in every epoch. A choice that changed from one epoch to the next would let the network learn today what it is measured on tomorrow, and the figure would be optimistic again.

Small sets need separate treatment. With three or four samples in a class, giving one up costs a large share of what the network can learn from. I therefore hold samples back only when each class that has any samples has at least five. Classes with no samples at all do not count against this, because StartTraining gives them a record too and they would otherwise switch the feature off for anyone who has not yet drawn every class.

I considered deciding class by class, so that a large class holds samples back while a small one does not. The accuracy would then mix two kinds of result, and it would be skewed as well: a class with four samples would contribute four measured samples that had also been trained on, while a class with ten would contribute only two unseen ones. Deciding once for the whole set keeps the figure easy to interpret.

Take twelve classes with ten samples each. Today an epoch trains on 120 samples and measures the same 120, so 114 correct answers give 0.95 and meet the target. With samples held back, an epoch trains on 96 and measures the other 24. If 18 of those are right, the accuracy is 0.75 and training goes on. For this set, 23 correct out of 24 is about 0.958 and meets the target, while 22 is about 0.917 and does not.

Now take two classes with four samples each. The set is too small to hold anything back, so both passes visit all eight samples in the same order as today, and the divisor is eight, which is what StartTraining has added up in TotalSamples. Accuracy, epoch count and stored network follow the same path as before. The same holds when one class has ten samples and another has three.

The divisor has to change along with the measured set. Dividing 24 possible correct answers by a TotalSamples of 120 would cap the accuracy at 0.2, and every training would run to kMaxEpochs. The measuring pass therefore counts the samples it visits and divides by that count, answering 0 if it visits none. The guard on TotalSamples at the top of TrainingEpoch stays, because it still stops an epoch that has nothing to learn from, but the comment calling TotalSamples the divisor has to go.

Holding samples back has a price: the player drew them, and the network that gets saved would never learn from them. So after the last epoch, and only if samples were held back, I run one closing training pass over all the samples before SaveNetwork is called. Training on the held-back samples alone would be cheaper, but it would push the weights towards a few drawings without repeating the rest.

A pass that is not checked could also make the network worse. I therefore measure the share of all samples recognised before and after it, and put the earlier network back if the share has fallen. That comparison includes samples the closing pass has just seen, so it is not an estimate of quality on new drawings. It only protects against saving a network that recognises fewer of the stored samples. An equal share keeps the newer weights, since they have learned from more drawings.

LastAccuracy is not touched by the closing pass. It remains the figure measured on the held-back samples in the last epoch, which is the honest one, even though the saved network may have been trained once more since. I say this in a comment, because otherwise someone could take the two to describe exactly the same weights.

The last timer call does more work than it does now. In the example with 120 samples it makes 216 training steps and 264 measurements, against 120 of each today, while every earlier epoch gets cheaper at 96 steps and 24 measurements. I accept one longer call at the end. Spreading the closing pass over another timer round would need extra state to remember which stage training is in, and that is more machinery than a single pass deserves.

I put the selection, the training pass and the measuring pass into small functions local to the source file. ClassRecords, Network, ClassCount, TrainSample and Update are all public on OverviewHelper, so these functions need no new members. The decision is derived from the records each time it is needed, so no flag can drift out of step with them. Place is counted among the samples that were read, so a missing file shifts which drawings are held back, and the comment in LoadSamples should mention that.

A test should pin down the boundary first: with four samples in each drawn class, every sample is trained on and measured, and with five, one per class is measured and four are trained on. A useful case gives two classes five samples each, with the drawing at place 4 of one class showing the other class's shape. The accuracy after an epoch can then be only 0, 0.5 or 1, since just two samples are measured. Another case should check that an undrawn class does not switch the holding back off, and that a network file exists after the last epoch.

@@ -4,7 +4,8 @@
  * numbered sample images in one folder per class, and StartTraining reads them back and schedules
  * TrainingEpoch on the world's timer until the network is good enough or the epoch limit is
  * reached. Classification and training share Network, which is read from disk at most once, on
- * first need, and written back when training ends.
+ * first need, and written back when training ends. With enough samples, the epochs leave some of
+ * them out and measure their accuracy on those; a closing pass then trains on all of them.
  */
 #include "game/state/OverviewHelper.h"
 
@@ -24,6 +25,64 @@
 #include "runtime/object/Objects.h"
 #include <cstring>
 
+namespace {
+
+// One sample in this many is held back from the epochs' training steps, and a class needs at least
+// this many samples for it. Of ten samples, those at places 4 and 9 are held back.
+constexpr size_t kHoldBackStep = 5;
+
+// The samples that one pass over the class records visits: the ones to train on, the ones to
+// measure, or all of them. While nothing is held back, each of the three visits every sample.
+enum class SampleUse : uint8_t { Train, Measure, All };
+
+// Decided for the whole set and not class by class: otherwise the accuracy would mix unseen
+// samples of the large classes with trained ones of the small classes. Classes without any samples
+// have no say.
+bool HoldsSamplesBack(const std::vector<TrainingClassRecord>& records) {
+  bool any = false;
+  for (const TrainingClassRecord& record : records) {
+    if (record.Samples.empty()) continue;
+    if (record.Samples.size() < kHoldBackStep) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Calls visit(sample, classIndex) for the chosen samples, class by class. The choice depends only
+// on a sample's place in its record, so every epoch holds back the same ones.
+template <class Visit>
+void VisitSamples(const std::vector<TrainingClassRecord>& records, SampleUse use, Visit&& visit) {
+  const bool choose = use != SampleUse::All && HoldsSamplesBack(records);
+  for (const TrainingClassRecord& record : records)
+    for (size_t i = 0; i < record.Samples.size(); ++i) {
+      const bool heldBack = i % kHoldBackStep == kHoldBackStep - 1;
+      if (choose && heldBack != (use == SampleUse::Measure)) continue;
+      visit(record.Samples[i], record.ClassIndex);
+    }
+}
+
+// One training step on each of the chosen samples.
+void TrainOnSamples(OverviewHelper& helper, SampleUse use) {
+  VisitSamples(helper.ClassRecords, use, [&helper](const std::vector<float>& sample, int32_t classIndex) {
+    PerceptronNetwork network = helper.Network;
+    // TrainSample writes the trained copy back to Network, so the next sample's copy starts from
+    // this step's weights.
+    helper.TrainSample(network, sample, classIndex, helper.ClassCount);
+  });
+}
+
+// The share of the chosen samples that the network recognises, 0 to 1; 0 when there are none.
+float MeasureSamples(OverviewHelper& helper, SampleUse use) {
+  int32_t correct = 0, visited = 0;
+  VisitSamples(helper.ClassRecords, use, [&](const std::vector<float>& sample, int32_t classIndex) {
+    correct += helper.Update(sample, classIndex) ? 1 : 0;
+    ++visited;
+  });
+  return visited > 0 ? static_cast<float>(correct) / static_cast<float>(visited) : 0.0f;
+}
+
+}  // namespace
+
 // Only the settings are described here; working state such as Network and ClassRecords is left
 // out.
 GW_DESCRIBE_CLASS(OverviewHelper, d) {
@@ -103,6 +162,8 @@
 // Saves the canvas as sample `number` of a class, then clears it. The folder must equal the
 // ClassKey text of the class, and StartTraining reads only numbers 0 to 9. A refused name, a
 // negative number or a missing canvas returns false and leaves the drawing as it was.
+// Once every class that has samples has kHoldBackStep of them, training measures its accuracy on
+// samples it has held back, so it pays to store at least that many for each class.
 bool OverviewHelper::MarkText(const WideText& folder, int32_t number) {
   const std::u16string_view name = folder.View();
   // The folder names a class key: a plain name, so the file stays inside the sample folder.
@@ -254,7 +315,8 @@
   // The key is one of ours (a number or the prefix and a number): never a path of its own.
   const std::filesystem::path folder = ClassifierFolder() / Utf16ToUtf8(key.View());
   // Files that are missing or do not decode are skipped, so gaps in the numbering do no harm and
-  // `out` may hold fewer than `count` samples.
+  // `out` may hold fewer than `count` samples. Training holds samples back by their place in
+  // `out`, so a gap changes which files those are.
   for (int32_t i = 0; i < count; ++i) {
     std::vector<uint8_t> texels;
     int32_t width = 0, height = 0;
@@ -289,6 +351,8 @@
     TotalSamples += static_cast<float>(record.SampleCount);
     ClassRecords.push_back(std::move(record));
   }
+  // The target applies to the held-back samples, or to all samples when a class has too few to
+  // hold any back.
   TargetAccuracy = 0.94f;
   ExtendWhileBelowTarget = 1;
   Epoch = 0;
@@ -307,26 +371,18 @@
                                         kEpochTimerRate, false, -1.0f);
 }
 
-// Trains once on each sample, then measures the accuracy in a second pass, so all samples are
-// judged by the same final weights. The samples measured are the ones trained on. TotalSamples is
-// the divisor, hence the guard.
+// Trains once on each sample that is not held back, then measures the accuracy in a second pass,
+// so all measured samples are judged by the same weights. Held-back samples are the only ones
+// measured; when there are none, the samples measured are the ones trained on. Without samples
+// there is nothing to learn from, hence the guard.
 void OverviewHelper::TrainingEpoch() {
   if (TotalSamples <= 0.0f || ClassRecords.empty()) return;
   ++Epoch;
-  for (const TrainingClassRecord& record : ClassRecords)
-    for (const std::vector<float>& sample : record.Samples) {
-      PerceptronNetwork network = Network;
-      // TrainSample writes the trained copy back to Network, so the next sample's copy starts from
-      // this step's weights.
-      TrainSample(network, sample, record.ClassIndex, ClassCount);
-    }
-  int32_t correct = 0;
-  for (const TrainingClassRecord& record : ClassRecords)
-    for (const std::vector<float>& sample : record.Samples) correct += Update(sample, record.ClassIndex) ? 1 : 0;
-  LastAccuracy = static_cast<float>(correct) / TotalSamples;
+  TrainOnSamples(*this, SampleUse::Train);
+  LastAccuracy = MeasureSamples(*this, SampleUse::Measure);
   // Each epoch below the target earns one more, up to kMaxEpochs. If epochs 1 to 3 fall short and
-  // the later ones do not, the limit goes from 5 to 8 and training ends after epoch 8. An accuracy
-  // of 47 out of 50 meets the 0.94 target.
+  // the later ones do not, the limit goes from 5 to 8 and training ends after epoch 8. Twelve
+  // classes of ten samples have 24 held back: 23 right meet the 0.94 target, 22 do not.
   if (LastAccuracy < TargetAccuracy && ExtendWhileBelowTarget && EpochLimit < kMaxEpochs) ++EpochLimit;
   if (Epoch < EpochLimit) {
     if (World* world = GetWorld())
@@ -334,6 +390,16 @@
                                           kEpochTimerRate, false, -1.0f);
     return;
   }
+  // The held-back samples have done their work as a measure, so one closing pass lets the network
+  // learn from them too, together with the others so that those are not forgotten. If it then
+  // recognises fewer of all the samples than before, the network of the last epoch comes back.
+  // LastAccuracy keeps the value measured on unseen samples.
+  if (HoldsSamplesBack(ClassRecords)) {
+    PerceptronNetwork lastEpochNetwork = Network;
+    const float before = MeasureSamples(*this, SampleUse::All);
+    TrainOnSamples(*this, SampleUse::All);
+    if (MeasureSamples(*this, SampleUse::All) < before) Network = std::move(lastEpochNetwork);
+  }
   // The file is written only after the last epoch, so training that is cut short leaves the stored
   // network as it was.
   SaveNetwork(ClassifierFolder() / kNetworkFileName, Network);
